Saving the word index puts the new file in place first and records the rows' identity in the database afterwards. If the server refuses one of those last statements, `write()` returns false, yet the previous index file is already gone and the recorded identity may be gone too. A failed run can therefore destroy a working index.

A refusal by the database should leave the previous file and its recorded identity as they were. If the file cannot be saved, the recorded identity should end up unchanged as long as the server still answers. A database refusal may now be reported ahead of a file error.

The problem is the order of the last steps in `write()`. One condition opens the `QSaveFile`, writes the header and content and calls `commit()`. Only after that does the code run three statements: `DROP TABLE IF EXISTS`, `CREATE TABLE` and `INSERT`. The comment above them admits the consequence, which is that an error from there on returns false with the file already replaced.

Suppose the recorded row is 2 rows with checksum `00000000000000aa`, and the new rows give 3 and 255. If the account may drop tables but not create them, the present lines commit the new file, drop the identity table and then fail on `CREATE TABLE`. The caller gets false, the old file no longer exists, and neither the old identity nor the new one is recorded. With the new order, the same refusal arrives while a separate waiting table is being created. The old file and the row with 2 and `00000000000000aa` are both untouched.

This matters because the index is only usable when the two halves agree. The program refuses an index made from other tables than the dictionary's, which is the `Stale` status. A half-finished run therefore costs the user the index that worked before, even though nothing was wrong with it.

The simplest alternative is to move the three statements above `commit()`. That only turns the fault around: a failed `commit()` would leave the new identity beside the old file, and a failed `CREATE TABLE` would still lose the old table. I want every step that is likely to fail to happen on the side, and the visible changes to be short and reversible.

So I put the identity into its own small class, `PendingIdentity`. Its `prepare()` makes the row in a waiting table, `place()` swaps that table in under the real name, and `settle()` drops the table that was replaced. If `settle()` is never reached, the destructor undoes whatever has been done. That fits `write()` well, because the function leaves both by `return false` and by a `DatabaseError` thrown out of the try block, and a destructor covers both ways out.

I call `prepare()` as soon as the identity is known, before the separator is looked for. A server that refuses to create or fill a table is then discovered before the remaining work. The visible effect is that, if the server refuses and the path is also unwritable, the caller now reads the database message, where today it reads the file message.

`prepare()` is a separate method and not part of the constructor for a reason. If a constructor throws, the destructor does not run, so a `CREATE TABLE` that succeeds followed by an `INSERT` that fails would leave the waiting table behind. With the object already built, the destructor drops it. `prepare()` also begins by dropping both side tables, so leftovers from an interrupted run do not block the next one.

The swap uses one `RENAME TABLE` statement with two renames, because the server undoes the first if the second fails. With an existing identity table, the statement moves it to `empreinte_index_ancienne` and moves `empreinte_index_neuve` into its place, assuming `identityTable()` gives the plain name `empreinte_index`, as it probably does. On a first run there is nothing to move aside, so `place()` asks `hasTable()` and renames only the waiting table. `m_replaces` remembers which case applied, so undoing a first run restores the absence of a table and does not invent an empty one.

On the file side I separate writing from committing. Opening, both writes and a new `flush()` come before `place()`, so a full disk is normally noticed while the recorded identity is still unchanged. Only then does the swap happen, and `commit()` follows at once. If `place()` throws, the uncommitted `QSaveFile` is discarded and the file at `path` stays. If `commit()` fails, the message has the same form as today, and the destructor renames the tables back.

With the example values, a failing `commit()` comes when the table under the real name holds 3 and `00000000000000ff`. The destructor moves that table back to the waiting name, returns the one holding 2 and `00000000000000aa`, and drops the waiting table. In the present lines a failing `commit()` also leaves the old row, so this case must not get worse.

The cleanup statements must not raise. `attempt()` swallows a `DatabaseError` because it runs in the destructor, possibly while another error is already travelling to the catch. It also does nothing on a closed connection, since a lost connection is left closed and no cleanup can reach the server then. `settle()` uses it too: once the file and the identity agree, failing to drop the replaced table is no reason to report failure, and the next `prepare()` removes it.

Two separate systems cannot be changed in one atomic step, so a small window remains. If the process dies between the swap and `commit()`, or the connection is lost just as `commit()` fails, the new identity stays beside the old file. The program then sees a stale index and asks for a rebuild, which is the safe outcome. That window now spans a single call to `commit()`, and an ordinary refusal by the server no longer falls into it.

Renaming also needs the `ALTER` right on a dictionary server, which the present statements do not. An account that creates and fills the dictionary probably has it, but this should be checked for remote servers. If the right is missing, the `RENAME TABLE` fails in `place()`, so the old file and identity survive and the caller receives the server's message. The columns, engine, character set and row format of the recorded table stay as they are, so whatever reads the identity finds the same thing after a successful run.

Tests should pin down the state after each outcome. After a success, the identity table holds one row matching the file and neither side table remains, both on a first run and when an older table existed. With a path that cannot be opened, `write()` returns false and the earlier row is still there, or there is still no table if there was none. A refusal can be provoked by giving the waiting name to a view, since `DROP TABLE` does not remove a view and the creation then fails; the earlier file should keep its exact bytes and the earlier row its values.

@@ -1,6 +1,7 @@
 /*
- * Builds the word index in memory from the rows of `dico`, saves it as one file, then records the
- * row count and checksum of those rows in the database. write() first asks the server how it
+ * Builds the word index in memory from the rows of `dico` and saves it as one file. The row count
+ * and checksum of those rows take their place in the database just before the file takes its own,
+ * and are taken back when the file can't follow. write() first asks the server how it
  * weighs bytes and which ones SOUNDEX counts, then derives folded texts, flags, masks and sorted
  * orders from the answers. These arrays name a word by its row number, the id less one, which is
  * why the ids are checked early. Each array becomes a section of the file, found through offsets
@@ -80,6 +81,16 @@
     return out;
 }
 
+// Whether the selected database has a table of this name.
+bool hasTable(db::Connection &connection, const QString &table)
+{
+    const std::unique_ptr<db::ResultSet> rs = connection.select(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'")
+            .arg(table));
+    return QByteArray(rs->cell(0, 0)).toInt() > 0;
+}
+
 // Comparison of folded texts (weights), shorter padded with the space's
 // weight: the order of the index on ortho.
 int comparePadded(QByteArrayView a, QByteArrayView b, uchar space)
@@ -121,12 +132,102 @@
     return {bytesOf(offsets), bytes};
 }
 
+// The identity on its way into the database: made in a waiting table, then
+// swapped in under the real name. Unless settle() is reached, the destructor
+// puts the tables back as they were.
+class PendingIdentity
+{
+public:
+    PendingIdentity(db::Connection &connection, const Identity &identity)
+        : m_connection(connection)
+        , m_identity(identity)
+    {
+    }
+    PendingIdentity(const PendingIdentity &) = delete;
+    PendingIdentity &operator=(const PendingIdentity &) = delete;
+
+    ~PendingIdentity()
+    {
+        if (m_step == Step::Placed)
+            attempt(m_replaces ? swapping(m_waiting, m_replaced) : renaming(m_table, m_waiting));
+        if (m_step == Step::Prepared || m_step == Step::Placed)
+            attempt(QStringLiteral("DROP TABLE IF EXISTS ") + m_waiting);
+    }
+
+    // Makes the waiting table with its single row. This is no part of the constructor, because
+    // the destructor would not run after an error there.
+    void prepare()
+    {
+        // An interrupted run may have left either table behind.
+        m_connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1, %2").arg(m_waiting, m_replaced));
+        m_step = Step::Prepared;
+        m_connection.execute(QStringLiteral("CREATE TABLE ") + m_waiting
+                             + QStringLiteral(" (lignes INT UNSIGNED NOT NULL, somme CHAR(16) NOT NULL) "
+                                              "ENGINE=MyISAM DEFAULT CHARSET=latin1"));
+        // The checksum is written as 16 hexadecimal digits with leading zeros to fill the CHAR(16)
+        // column: 255 becomes "00000000000000ff".
+        m_connection.execute(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')")
+                                 .arg(m_waiting)
+                                 .arg(m_identity.rows)
+                                 .arg(m_identity.checksum, 16, 16, QChar(u'0')));
+    }
+
+    // Gives the waiting table the real name. A table that has it already is moved aside by the
+    // same statement, so an error leaves that one in place.
+    void place()
+    {
+        m_replaces = hasTable(m_connection, m_table);
+        m_connection.execute(m_replaces ? swapping(m_replaced, m_waiting) : renaming(m_waiting, m_table));
+        m_step = Step::Placed;
+    }
+
+    // The file has followed: the new identity stays and the replaced one goes.
+    void settle()
+    {
+        m_step = Step::Settled;
+        attempt(QStringLiteral("DROP TABLE IF EXISTS ") + m_replaced);
+    }
+
+private:
+    enum class Step { None, Prepared, Placed, Settled };
+
+    static QString renaming(const QString &from, const QString &to)
+    {
+        return QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to);
+    }
+    // The table of the real name goes to `aside` and `next` takes that name.
+    QString swapping(const QString &aside, const QString &next) const
+    {
+        return QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(m_table, aside, next);
+    }
+    // Cleaning up must not raise: it runs in the destructor, or once the index is already saved.
+    // What it fails to drop, the next prepare() drops.
+    void attempt(const QString &sql)
+    {
+        if (!m_connection.isConnected())
+            return;
+        try {
+            m_connection.execute(sql);
+        } catch (const db::DatabaseError &) {
+        }
+    }
+
+    db::Connection &m_connection;
+    const Identity m_identity;
+    const QString m_table = identityTable();
+    const QString m_waiting = m_table + QStringLiteral("_neuve");
+    const QString m_replaced = m_table + QStringLiteral("_ancienne");
+    Step m_step = Step::None;
+    bool m_replaces = false; // a table had the real name before place()
+};
+
 } // namespace
 
 bool write(db::Connection &connection, const QString &path, QString *error)
 {
     // A DatabaseError from the helpers or from a query here ends in the catch below, which turns
-    // it into false and a message. `error` may be null.
+    // it into false and a message. On the way there the destructors drop the unfinished file and
+    // take back the pending identity. `error` may be null.
     try {
         Collation collation;
         collation.weight = serverWeights(connection);
@@ -168,6 +269,9 @@
         const Identity identity{rows,
                                 format::checksum(reinterpret_cast<const uchar *>(identityBytes.constData()),
                                                  identityBytes.size())};
+        // Made this early so that a server that refuses the table says so before the long work.
+        PendingIdentity pending(connection, identity);
+        pending.prepare();
 
         // The separator: a weight no byte has.
         std::array<bool, 256> used{};
@@ -445,28 +549,24 @@
         put(40, &count, 4);
 
         QSaveFile file(path);
-        // The tests stop at the first failure, and without a successful commit() a file already at
-        // `path` stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
-            || file.write(content) != content.size() || !file.commit()) {
+        auto fileFailed = [&] {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
-        }
-
-        // The table is made anew so that it holds a single row. The new file is already in place
-        // by now, so an error from here on returns false with the file replaced.
-        const QString table = identityTable();
-        connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-        connection.execute(QStringLiteral("CREATE TABLE ") + table
-                           + QStringLiteral(" (lignes INT UNSIGNED NOT NULL, somme CHAR(16) NOT NULL) "
-                                            "ENGINE=MyISAM DEFAULT CHARSET=latin1"));
-        // The checksum is written as 16 hexadecimal digits with leading zeros to fill the CHAR(16)
-        // column: 255 becomes "00000000000000ff".
-        connection.execute(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')")
-                               .arg(table)
-                               .arg(identity.rows)
-                               .arg(identity.checksum, 16, 16, QChar(u'0')));
+        };
+        // The tests stop at the first failure, and without a successful commit() a file already at
+        // `path` stays as it was. flush() brings out a full disk while the database still holds
+        // the former identity.
+        if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+            || file.write(content) != content.size() || !file.flush())
+            return fileFailed();
+
+        // The identity goes first because it can be taken back, which a replaced file can't. An
+        // error in place() leaves both the former file and the former identity.
+        pending.place();
+        if (!file.commit())
+            return fileFailed();
+        pending.settle();
     } catch (const db::DatabaseError &e) {
         if (error)
             *error = e.message();
